Changing a journal entry does its most expensive work too early. The invoice lines are read, written back to JSON and turned into service tags before the entry has been looked up and edit access checked, so a request that ends in a 404 or an access refusal pays for all of it. Creating and changing an entry also copy a sent list of lines once more than needed.

Please make a refused change skip that work, and drop the extra copy. Answers, their order, and the stored values must stay as they are.

The cost sits in resolveColumns, which does two different jobs. It first decides whether the kind is acceptable, which is a cheap check on a few short strings. It then fills every column: it resolves the positions, ticks their catalogue items, serialises them through positionsColumn and builds the tags through buildServiceTags. The second half grows with the number of invoice lines, and it can include parsing positions_json.

UpdateEntry needs the first job early and the second one late, but it can only get both together. It calls resolveColumns directly after the date check, then runs lookupRow, then requireCarAccess. Suppose a PUT has a valid date and kind, an empty positions list and a positions_json holding 200 lines, and its id matches no entry. Today all 200 lines are decoded, serialised again and scanned for tags, and then the answer is "Entry not found". With the work split, the same request resolves its kind, looks up the row and gets the same 404 without positions_json being decoded into lines.

Simply moving the whole resolveColumns call below the access check would be shorter, but it would change answers. A request with both an unknown id and an invalid kind gets 400 "Invalid entry kind" today, and it would become a 404. So the kind check has to stay in front of the lookup. I call resolveEntryKind directly in both handlers, and resolveColumns takes the accepted kind and returns the filled EntryColumns. It then has no way to refuse, so the bool result and the output parameter are no longer needed.

The second waste is in how the lines are obtained. ToPositions builds a vector from the request's signals, and resolvePositions takes that vector by const reference and returns another one by value. For a non-empty list it hands back the same lines, so three sent lines, with their descriptions, catalogue items and reasons, are built once and then copied. This happens on successful saves too, on create as well as on change. I keep the result of ToPositions and call resolvePositions only when that result is empty. Three sent lines are then built once, and an empty list still falls through to positions_json by the same rules, including text that does not decode giving no lines.

I test the converted vector for emptiness rather than in.positions, because the converted vector is what resolvePositions receives today. That keeps the choice between list and text identical even if the conversion ever drops something. The precedence of the list over the text does not change either.

The order of side effects on in.done matters. resolveEntryKind receives it by reference and ticks "tires" for the tires kind, and tickPositionItems adds the items named by the lines. Both have to happen before buildServiceTags reads the set. With the split, the kind is still resolved first, and the ticking and tag building stay in their present order inside resolveColumns, so the tags come out the same. In AddEntry access is already settled before the body is read, so the two steps simply follow one another there and only the saved copy matters.

In UpdateEntry the columns are now made between the access check and the UPDATE, which puts slightly more time between reading the row and writing it. The lookup and the UPDATE are already separate statements with no transaction around them, so this adds no new kind of interleaving. Some comments have to follow the split: the one in AddEntry that leaves valid pairs to resolveColumns, the one above UpdateEntry about checking the body first, and the description of resolveColumns itself.

Tests should pin behaviour rather than time. An unknown id with an invalid kind must still get 400, and an unknown id with a valid kind and unreadable positions_json must still get 404. A save that sends both a list and positions_json must store the list, and one with an empty list must store the lines from the text. A tires entry whose lines name another catalogue item should keep both tags, since that covers the order in which in.done is filled.

@@ -91,13 +91,11 @@
   std::optional<std::string> tags;
 };
 
-// The rules shared by create and change after the date check: the kind (false when refused),
-// the energy fields, the proceeds rule, the lines and the tags.
-bool resolveColumns(EntryRequest& in, const model::Date& day, EntryColumns& out) {
-  // The energy type gets its kind from the unit: kWh gives electricity and L gives fuel. A refusal
-  // returns before any column is filled.
-  auto [kind, ok] = resolveEntryKind(in.art, in.type, in.unit, in.done);
-  if (!ok) return false;
+// The rules shared by create and change once resolveEntryKind has accepted the kind: the energy
+// fields, the proceeds rule, the lines and the tags. Nothing is refused here. The work grows with
+// the number of lines, so the callers settle every refusal first.
+EntryColumns resolveColumns(EntryRequest& in, const model::Date& day, const std::string& kind) {
+  EntryColumns out;
   out.date = model::FormatDate(day);
   out.kind = kind;
   // Other kinds drop these four signals: a workshop entry sent with 40 L is stored with a NULL
@@ -114,7 +112,10 @@
   out.amount = in.amount;
   // Money received on an operating kind is stored negative.
   if (in.is_proceeds && in.amount > 0 && model::RoleOf(kind) == model::role::kOperating) out.amount = -in.amount;
-  auto positions = resolvePositions(ToPositions(in.positions), in.positions_json);
+  // A list that was sent is used as converted, without the copy resolvePositions would return;
+  // positions_json is read only when there is no list.
+  auto positions = ToPositions(in.positions);
+  if (positions.empty()) positions = resolvePositions(positions, in.positions_json);
   // Adds the catalog items named by the lines to in.done, which is why the request is not const.
   // It has to run before buildServiceTags, or an item named only in a line would get no tag.
   tickPositionItems(in.done, positions);
@@ -122,7 +123,7 @@
   std::string reason = in.si_reason.empty() ? firstPositionReason(positions) : in.si_reason;
   out.positions = positionsColumn(positions);
   out.tags = buildServiceTags(in.done, reason, in.tyre_set, in.tyre_dot, in.swap_mounted, in.tyre_tread);
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -135,14 +136,17 @@
   if (!admitted) return;
   EntryRequest in;
   if (!readSignalRecord(req, res, in)) return;
-  // Either art or type is enough; which pairs are valid is left to resolveColumns.
+  // Either art or type is enough; which pairs are valid is left to resolveEntryKind.
   if (in.date.empty() || in.description.empty() || (in.art.empty() && in.type.empty())) {
     return refuse(res, 400, "Date, description, and art are required");
   }
   auto day = model::ParseEnteredDate(in.date);
   if (!day) return refuse(res, 400, kInvalidDate);
-  EntryColumns col;
-  if (!resolveColumns(in, *day, col)) return refuse(res, 400, "Invalid entry kind");
+  // The energy type gets its kind from the unit: kWh gives electricity and L gives fuel. The kind
+  // tires also ticks its item in in.done, so this comes before the tags are built.
+  auto [kind, ok] = resolveEntryKind(in.art, in.type, in.unit, in.done);
+  if (!ok) return refuse(res, 400, "Invalid entry kind");
+  const EntryColumns col = resolveColumns(in, *day, kind);
   // Made here rather than by the database, because the kept source and the published event need
   // the same id.
   const std::string id = NewULID();
@@ -160,22 +164,26 @@
   publishNoContent(res, {.Type = "entry.added", .CarID = car_id, .EntryID = id});
 }
 
-// The body is checked before the entry is looked up, so a bad date gets 400 even for an unknown
-// id. The car for the access check comes from the stored row, since the route names only the
-// entry. Unlike create, an empty description is accepted.
+// The date and the kind are checked before the entry is looked up, so a bad one gets 400 even for
+// an unknown id. The car for the access check comes from the stored row, since the route names
+// only the entry. The columns are made after that check. Unlike create, an empty description is
+// accepted.
 void Commands::UpdateEntry(http::Request& req, http::Response& res) {
   const std::string entry_id = req.Param("id");
   EntryRequest in;
   if (!readSignalRecord(req, res, in)) return;
   auto day = model::ParseEnteredDate(in.date);
   if (!day) return refuse(res, 400, kInvalidDate);
-  EntryColumns col;
-  if (!resolveColumns(in, *day, col)) return refuse(res, 400, "Invalid entry kind");
+  auto [kind, ok] = resolveEntryKind(in.art, in.type, in.unit, in.done);
+  if (!ok) return refuse(res, 400, "Invalid entry kind");
   auto row = lookupRow(*db_, res, "SELECT car_id FROM entries WHERE id = ?", entry_id, kEntryNotFound,
                        "failed to find entry", "entryID", true);
   if (!row) return;
   const std::string car_id = row->Text(0);
   if (!requireCarAccess(res, req, car_id, accessEdit).second) return;
+  // Only now, so that an unknown entry or a viewer without edit rights costs no work on the lines
+  // and tags.
+  const EntryColumns col = resolveColumns(in, *day, kind);
   // Overwrites all listed columns, so lines or tags missing from the request become NULL. The car
   // and the invoice key are not listed and stay as they were.
   auto r = db_->Exec(
